The tooltip name of a USB serial adapter does not always identify the port. Every tty of an adapter with several ports gets the same manufacturer, product and serial number, so the user cannot tell which socket a Com number stands for. An adapter that reports neither manufacturer nor product gets no name, or one that starts with ", serial".

Where an adapter has several ttys, the name should end with the tty's place, as in ", port 3 of 4". An adapter without both strings should be named by its ids, as in "USB device 1a86:7523". Other names stay as they are.

usbName() produces the part of the tooltip that says what hardware is behind a tty. It resolves the tty's device folder in sysfs, climbs to the first ancestor that has an idVendor file, and joins manufacturer, product and serial from there. All of this describes the USB device as a whole, and nothing in the result depends on which tty of that device was asked about.

That is enough for an adapter with one port. A four-port adapter is one USB device with four ttys, and numbering gives each adapter port its own Com number. Suppose the manufacturer is "Example", the product is "Quad Serial" and the serial is "A1". The present lines return "Example Quad Serial, serial A1" for all four ttys. The device node is the only thing left to tell them apart, and the kernel hands out those names by order of appearance, so they say little about the socket on the box.

There is a second gap in the same return statement. When manufacturer and product are both missing, product is a single blank that trimmed() reduces to an empty string. With a serial of "0001" the function then returns ", serial 0001", which starts with a stray comma. Without a serial it returns an empty string, which is also its answer for a built-in port, so a USB adapter can't be recognised as one.

For the first gap I need an order among the ttys of one adapter that does not depend on node names. Sysfs has it: each USB interface folder carries bInterfaceNumber, and the usb-serial devices carry port_number for chips that put several ports on one interface. Comparing the interface first and the port second gives a stable order. The tty name comes last, and only decides when both numbers are equal, for example because the files are missing.

Printing the raw interface number would be less work, but it is a poor label. It starts at zero, and a CDC ACM device normally uses two interfaces per port, so its second port would often be interface 2. bNumInterfaces is unsuitable as a total for the same reason. Counting the ttys that really belong to the adapter gives "port 2 of 2" in that case, which is what a person counting sockets expects.

Parsing the by-id link name is another option, since udev builds it from the interface and port as well. However, usbName() receives the device and not the link, and a settings entry may name /dev/ttyUSB0 directly. Sysfs answers for both kinds of entry, and it keeps the rule that no port is opened to find out what it is.

The climb is now needed for two different files, idVendor and bInterfaceNumber, so it becomes a helper, ancestorWith(), that takes the file name and the folder it must stay below. For idVendor the limit is the sysfs root, as in the present loop. For bInterfaceNumber the limit is the adapter's own folder, so the search can't pick up an interface that belongs to a hub further up. The helper returns an empty string when nothing is found, and this replaces the second startsWith() test in usbName().

To find the siblings I go through the tty class folder and locate each tty in the same way as the one asked about. Two ttys belong together when their nearest folder with idVendor is the same. A plain prefix test on the path would be shorter, but USB devices nest in sysfs, so a device plugged in below another one would be counted as part of it. Comparing the nearest folder avoids that.

With this, the third tty of the example has interface number 2 and port number 0. Two siblings sort before it and four ttys share the adapter, so the result is "Example Quad Serial, serial A1, port 3 of 4". An adapter with a single tty has a count of 1 and gets no suffix, so its name reads exactly as it does now. For the adapter without strings and with ids 1a86 and 7523, the result becomes "USB device 1a86:7523, serial 0001". Without the serial it is just "USB device 1a86:7523".

bInterfaceNumber is written in hexadecimal, so it has to be parsed with base 16, otherwise "0a" would fail to parse and count as zero. port_number is decimal. A missing file reads as an empty string, which toInt() turns into 0. That is the right value for a CDC ACM tty, which has no port_number at all.

The total is the number of ttys present at that moment, not the number of sockets the manufacturer built in. If one interface of a four-port adapter is bound to another driver, the remaining ttys read as ports of three. I accept that, because sysfs does not tell which interfaces were meant to be serial ports, and the text still tells the ttys apart. If the adapter is pulled out during the scan, the count may drop to one or less, and then the suffix is simply left out.

The scan costs some link resolution for each entry in the tty class, including virtual consoles, which have no device folder and drop out at once. It runs only after the tty asked about has turned out to be on a USB device, so a built-in port skips it. The text is for a tooltip in the Com window, so a pass over that folder for each USB port is acceptable, and I see no need to keep results that would go stale when something is plugged in.

The interface of the class stays as it is. The new pieces are free functions and a small struct in the unnamed namespace, and they take the sysfs root as an argument, so a fake sysfs tree works for them as it does for usbName(). The comment at the top of the file speaks only of the climb to the USB device, so it should also mention how ttys of one adapter are told apart. std::tie needs the tuple header.

A test should build an adapter with several interfaces whose tty names run against the interface order, for example ttyUSB1 on interface 00 and ttyUSB0 on interface 01, and expect "port 1 of 2" for ttyUSB1. It should also cover two ports on one interface that differ only in port_number, and a single-port adapter whose name has no suffix. Two separate adapters with equal strings must not be counted together. For the names, an adapter with only ids and one with ids and a serial pin down the fallback, and a built-in port must still get an empty name.

@@ -4,7 +4,8 @@
  * all 16 ports, and gives each tty link not yet named the lowest free number, storing each one as
  * it goes. hasUart() keeps a number whose built-in ttyS device has a UART out of the free pool,
  * and describe() uses it to mark an unmapped number with no hardware. usbName() climbs sysfs from
- * a tty to its USB device for the tooltip text.
+ * a tty to its USB device for the tooltip text, and tells the ttys of one adapter apart by their
+ * interface and port numbers.
  */
 #include "serial/portnumbering.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <tuple>
 #include <utility>
 
 #include <sys/stat.h>
@@ -25,6 +27,73 @@
         return {};
     // A missing or unreadable file gives an empty string, which callers treat as no value.
     return QString::fromUtf8(file.readLine(256)).trimmed();
+}
+
+// Climbs one folder at a time from dir to the first one that holds file, staying below root.
+// Empty if there is none.
+QString ancestorWith(const QString &file, QString dir, const QString &root)
+{
+    while (dir.startsWith(root + QLatin1Char('/'))) {
+        if (QFile::exists(dir + QLatin1Char('/') + file))
+            return dir;
+        dir.truncate(dir.lastIndexOf(QLatin1Char('/')));
+    }
+    return {};
+}
+
+// Where a tty sits on its USB adapter.
+struct UsbPort
+{
+    QString adapter; // the USB device's folder in sysfs; empty for a tty that is on none
+    int interfaceNumber = 0;
+    int portNumber = 0; // within the interface, for chips with several ports on one
+    QString tty;
+
+    // The name decides only between ttys whose numbers are equal or missing.
+    bool isBefore(const UsbPort &other) const
+    {
+        return std::tie(interfaceNumber, portNumber, tty)
+            < std::tie(other.interfaceNumber, other.portNumber, other.tty);
+    }
+};
+
+UsbPort usbPort(const QString &sysfsRoot, const QString &tty)
+{
+    const QString dir =
+        QDir(sysfsRoot + QStringLiteral("/class/tty/") + tty + QStringLiteral("/device"))
+            .canonicalPath();
+    UsbPort port;
+    port.tty = tty;
+    port.adapter =
+        ancestorWith(QStringLiteral("idVendor"), dir, QDir(sysfsRoot).canonicalPath());
+    if (port.adapter.isEmpty())
+        return port;
+    // sysfs writes the interface number in hexadecimal. A missing file counts as 0, which suits
+    // the ttyACM devices: they have no port_number.
+    const QString file = QStringLiteral("bInterfaceNumber");
+    const QString interfaceDir = ancestorWith(file, dir, port.adapter);
+    if (!interfaceDir.isEmpty())
+        port.interfaceNumber = firstLine(interfaceDir + QLatin1Char('/') + file).toInt(nullptr, 16);
+    port.portNumber = firstLine(dir + QStringLiteral("/port_number")).toInt();
+    return port;
+}
+
+// ", port 3 of 4" among the ttys that the adapter has now; empty if it has no other.
+QString placeOnAdapter(const QString &sysfsRoot, const UsbPort &port)
+{
+    int count = 0;
+    int place = 1;
+    const QStringList ttys = QDir(sysfsRoot + QStringLiteral("/class/tty"))
+                                 .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &tty : ttys) {
+        const UsbPort other = usbPort(sysfsRoot, tty);
+        if (other.adapter != port.adapter)
+            continue;
+        ++count;
+        if (other.isBefore(port))
+            ++place;
+    }
+    return count > 1 ? QStringLiteral(", port %1 of %2").arg(place).arg(count) : QString();
 }
 
 } // namespace
@@ -108,26 +177,27 @@
 }
 
 // "FTDI FT232R USB UART, serial A12345", from the USB device above the tty in sysfs.
+// An adapter with several ttys also gets the place of this one, as in ", port 3 of 4".
 QString PortNumbering::usbName(const QString &device) const
 {
-    const QString root = QDir(m_sysfsRoot).canonicalPath();
-    QString dir = QDir(m_sysfsRoot + QStringLiteral("/class/tty/") + QFileInfo(device).fileName()
-                       + QStringLiteral("/device"))
-                      .canonicalPath();
-    // Climbs one folder at a time to the first ancestor with idVendor, the USB device, without
-    // leaving the sysfs root.
-    while (dir.startsWith(root + QLatin1Char('/'))
-           && !QFile::exists(dir + QStringLiteral("/idVendor")))
-        dir.truncate(dir.lastIndexOf(QLatin1Char('/')));
+    const UsbPort port = usbPort(m_sysfsRoot, QFileInfo(device).fileName());
+    const QString &dir = port.adapter;
     // No USB ancestor, as for a built-in port, means no name.
-    if (!dir.startsWith(root + QLatin1Char('/')))
+    if (dir.isEmpty())
         return {};
     // trimmed() drops the blank when the manufacturer or the product is missing.
     const QString product = (firstLine(dir + QStringLiteral("/manufacturer")) + QLatin1Char(' ')
                              + firstLine(dir + QStringLiteral("/product")))
                                 .trimmed();
     const QString serial = firstLine(dir + QStringLiteral("/serial"));
-    return serial.isEmpty() ? product : product + QStringLiteral(", serial ") + serial;
+    // An adapter that reports neither is named by its ids, as in "USB device 1a86:7523".
+    QString name = product;
+    if (name.isEmpty())
+        name = QStringLiteral("USB device ") + firstLine(dir + QStringLiteral("/idVendor"))
+            + QLatin1Char(':') + firstLine(dir + QStringLiteral("/idProduct"));
+    if (!serial.isEmpty())
+        name += QStringLiteral(", serial ") + serial;
+    return name + placeOnAdapter(m_sysfsRoot, port);
 }
 
 QString PortNumbering::describe(const PortMap &ports, int port) const
